When two copies of the game run on one machine, they share the high score file, but each reads it only at start-up. Each later submission that makes the table rewrites the file from that copy's own list, so scores the other copy has filed since are lost. A submission should take in what the file holds at that moment, rank the new score against all of it, and lose no score that belongs in the top ten. The list should show the other copy's scores even when the new one doesn't place. Damaged lines are still skipped, with a warning at each reading.

The constructor calls load(), which pushes each readable line of the file into _entries, sorts them and cuts the list to kCapacity. After that, submit() works on _entries alone: it finds the rank, inserts the entry and calls save(), which builds the complete text from _entries and hands it to replaceFile. The file is therefore read once and then treated as if this object were its only writer.

That assumption fails as soon as a second copy of the game uses the same path. Suppose the file holds "90 2024-03-05 1" and both copies have loaded it. The second copy submits 70 on the same day and level, so the file now holds 90 and 70. If the first copy then submits 80, it still knows only 90, returns place 2 and writes 90 and 80. The 70 is gone, although the table has plenty of room. Replacing the file by a rename protects it from a half-finished write, but not from a complete write of stale contents.

The returned place suffers from the same cause. If the first copy submits 60 instead, it ranks 60 against 90 alone and returns 2, although the file holds 90 and 70 and the right place is 3. DesktopPlatformCalls acts on that return value, so the ranking has to see the current file as well. Merging only inside save() would rescue the lost line but leave the place wrong, which is why the reading has to happen in submit() before upper_bound.

The simplest remedy would be to clear _entries and load again. I reject it because submit() deliberately returns the place even when the file can't be written, since the entry is already in memory. With a plain reload, the next submission would silently drop such an entry. So load() should merge instead: it keeps what the list has and adds whatever only the file has. In the constructor the list is empty, so the merge there gives exactly the file's entries, in the file's order before sorting, as today.

The merge must recognise an entry that is in both places, otherwise every submission would double the table. Removing duplicates by value is wrong, because a player can make the same score on the same day and level twice, and both lines are legitimate. I therefore let each entry of the list cancel at most one equal entry read from the file, and append what remains. Two identical lines against one identical entry in memory leave one to append, so the merged list holds two.

Equality needs some care, because an entry in memory can differ from its own line once that line is read back. A negative level reads back as 0, and a date with a space in it loses everything after the first word. With a direct comparison, an entry submitted with level -1 would meet its own line with level 0 and be counted twice. I compare the form an entry takes after being written and read, so parsing and formatting of one line each move into a small file-local function. load() and save() use the same two functions, which keeps the comparison in step with the real file format. The entry in memory stays as it was submitted.

Order among equal scores also matters, because a tie goes behind the older entries. Entries from the list come first and those found only in the file are appended, so the existing stable sort keeps the list's own order and puts newly found ties behind it. The new score is inserted after that with the same upper_bound, so it goes behind both groups. When the file holds nothing new, nothing is appended and the list keeps its order. The merged list can exceed the limit for a moment, for example when the other copy has pushed an entry off a full table, and the existing resize to kCapacity then drops the lowest.

There is one lifetime trap. The date parameter is a reference, and a caller could pass the date of an element of entries(). Today the new Entry is constructed before the insertion moves anything, so that is safe. Once load() may grow and sort _entries first, such a reference could dangle or refer to another entry's date. Building the submitted entry before the reload keeps that call correct.

A score that doesn't place still returns 0 and leaves the file alone, but the list may now have gained entries from the reload, so the comment there has to say so. Another consequence is that a damaged line is reported each time the file is read, until a rewrite removes it. I accept the repeated warning, because the line is still in the file and the alternative is extra state just to suppress it.

This does not make the file a transaction. Two copies that submit at the same instant can still both read before either writes. A lock would need a mechanism outside this class, and submissions are probably rare enough that reading just before writing covers practical use. A copy whose entry is overwritten in that window also still has it in memory, and its next placing submission writes it back if it still ranks. The cost is one extra read of a very short file per submission.

A test should open two tables on one path holding 90, submit 70 through the second and 80 through the first, and expect place 2 and the scores 90, 80, 70 both in memory and in a freshly loaded table. Submitting 60 instead of 80 should give place 3. Further cases worth pinning down are two identical scores from different tables, which must both survive, and repeated submissions with a negative level, which must not multiply. A score below a full table should return 0 while entries() gains what the other table has filed. The existing checks, such as an equal 40 landing in place 8, should hold unchanged, because there the file matches the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of scores, highest first and at most `kCapacity` long, together with a text file
  * holding one line of score, date and level per entry. Loading restores the order and the limit
- * whatever the file holds; submitting inserts at the right place and rewrites the whole file.
+ * whatever the file holds, and keeps the entries already in the list; submitting loads again, so
+ * that scores filed by another running copy stay, then inserts at the right place and rewrites the
+ * whole file.
  * Fields are split at white space, so a date must be a single word.
  */
 #include "platform/desktop/calls/HighScoreTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,33 @@
 #include "platform/desktop/calls/ReplaceFile.h"
 
 namespace glintrail::desktop {
+
+namespace {
+
+using Entry = HighScoreTable::Entry;
+
+// The line that stands for an entry in the file, without the line break.
+std::string formatLine(const Entry& entry)
+{
+    return std::to_string(entry.score) + ' ' + entry.date + ' ' + std::to_string(entry.level);
+}
+
+// The entry that a line of the file stands for, or nothing when the line is damaged.
+std::optional<Entry> parseLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    Entry entry;
+    if (!(fields >> entry.score >> entry.date)) {
+        return std::nullopt;
+    }
+    // A line without a usable level is still a valid score; its level becomes 0.
+    if (!(fields >> entry.level) || entry.level < 0) {
+        entry.level = 0;
+    }
+    return entry;
+}
+
+}  // namespace
 
 HighScoreTable::HighScoreTable(std::string path) : _path(std::move(path))
 {
@@ -26,20 +56,24 @@
 {
     std::ifstream file(_path);
     std::string line;
+    std::vector<Entry> stored;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        Entry entry;
-        if (!(fields >> entry.score >> entry.date)) {
+        if (std::optional<Entry> entry = parseLine(line)) {
+            stored.push_back(std::move(*entry));
+        } else {
             engine::logWarning("desktop: skipped a damaged line of %s", _path.c_str());
-            continue;
         }
-        // A line without a usable level is still a valid score; its level becomes 0.
-        if (!(fields >> entry.level) || entry.level < 0) {
-            entry.level = 0;
+    }
+    // Each entry of the list accounts for one equal line at most, so a score made twice stays
+    // twice. It is compared as it reads back, since a negative level, say, returns as 0.
+    for (const Entry& entry : _entries) {
+        auto match = std::find(stored.begin(), stored.end(), parseLine(formatLine(entry)));
+        if (match != stored.end()) {
+            stored.erase(match);
         }
-        _entries.push_back(std::move(entry));
     }
-    // Stable, so equal scores keep the order they have in the file.
+    _entries.insert(_entries.end(), stored.begin(), stored.end());
+    // Stable, so equal scores keep their order, those that only the file had behind the others.
     std::stable_sort(_entries.begin(), _entries.end(),
                      [](const Entry& a, const Entry& b) { return a.score > b.score; });
     if (_entries.size() > kCapacity) {
@@ -54,17 +88,21 @@
 
 int HighScoreTable::submit(int score, const std::string& date, int level)
 {
+    // Built before loading, which may move the entry that `date` belongs to.
+    Entry submitted{score, date, level};
+    // Another running copy may have rewritten the file since it was last read here.
+    load();
     // Finds the first entry with a lower score, so a tie goes behind the older ones: submitting 70
     // to 90, 70, 50 gives index 2 and the returned place 3.
     auto place = std::upper_bound(_entries.begin(), _entries.end(), score,
                                   [](int value, const Entry& entry) { return value > entry.score; });
     auto rank = static_cast<std::size_t>(place - _entries.begin());
-    // A full table with nothing lower leaves both the list and the file untouched.
+    // A full table with nothing lower leaves the file untouched; the list keeps what was loaded.
     if (rank >= kCapacity) {
         return 0;
     }
     // The insertion may invalidate `place`, which is why the rank was taken before it.
-    _entries.insert(place, Entry{score, date, level});
+    _entries.insert(place, std::move(submitted));
     if (_entries.size() > kCapacity) {
         _entries.pop_back();
     }
@@ -78,7 +116,7 @@
 {
     std::string text;
     for (const Entry& entry : _entries) {
-        text += std::to_string(entry.score) + ' ' + entry.date + ' ' + std::to_string(entry.level) + '\n';
+        text += formatLine(entry) + '\n';
     }
     return replaceFile(_path, text);
 }
